The writers fuzz target builds one report from each input. The change log is only written through `writeChangeLog`, one row at a time, and each presenter is shown a single report. A real run tells many reports, and `ChangeLog` can collect rows before it writes them, keep its file open between writes, and start a new file when the log was moved away. None of that is fuzzed. Let an input describe a short run of reports, check the collected, appended and moved logs byte for byte, and show the whole run to both presenters. Existing checks must stay.

The fuzz entry point calls `reportFrom` once and passes that single `Converter::STBlock` to `expectChangeLog`, `expectJson` and `expectText`. Whatever is left in the `FuzzedDataProvider` afterwards is ignored. So the target varies the texts inside one report, but it never has two reports that differ, and it cannot find a fault that needs a second report to show itself.

The change log is where this matters most. `expectChangeLog` writes the same report twice through `writeChangeLog` and compares the file with `once + row`. The `ChangeLog` class offers more than that function: `add` keeps a row for the next `write`, `append` does both for one report, and the object holds its file open between reports. Its header also promises that a log that was moved or removed is opened anew, so that every report goes to its path. The target exercises none of these promises directly.

The faults I have in mind are simple ones. A row buffer that is not cleared after a write repeats old rows. A substitution that reaches across the boundary of a row mixes two reports. A stale descriptor sends rows into a file that no longer lies at the path. With a single report written by a free function, none of these has to show.

I therefore want an input to stand for a short run. A `RunStep` holds a report and a flag that says whether the log is written before the next report is added. Letting the data choose the flag means the fuzzer decides how rows are grouped. Trying every grouping for every input would also work, but it multiplies the file operations, and those are probably the slowest part of an execution already.

`runFrom` always makes one step, even from empty data, and continues while `remaining_bytes()` is above zero, up to four steps. Four is enough for a group of several rows followed by another group, and it keeps an execution short. The flag is consumed after its report, so the first report of an existing input gets exactly the fields it gets today. Only the bytes that used to be ignored take on a meaning, which keeps an existing corpus useful.

The last step is always marked as written. Otherwise a run could end with rows that never reach the file, and the checks would need a separate final write. I also avoid calling `write` when no row is waiting. The header of `ChangeLog` does not say whether such a call makes a file with only the heading, and a test should not decide that on its own.

The expected bytes come from a small model with two byte arrays. `waiting` starts as the heading and collects `expectedRow` for each added report, while `written` is what the file must hold. After each `add` the file must still equal `written`, and after each `write` the waiting bytes move over and the file is compared again. Before the first write there is no file. `TestProject::read` gives a null array for that, and it compares equal to the empty `written`.

Take two reports whose texts are empty except for the image files "a" and "b", with statuses 0 and 1. Today only the first is built, and the log is checked as the heading followed by `REPLACE;a;;;;;` once and then twice. With the new steps, if the first flag is false, the file stays absent after both calls of `add`. The single write must then give the heading, `REPLACE;a;;;;;` and `NO REPLACE;b;;;;;`. If the first flag is true, the file holds the heading and the first row before the second report is added, and it ends with the same bytes.

The heading should not be spelt out again in the test. `expectChangeLog` already takes the first line of a fresh log as the heading and checks how it begins, so it can return that part as `once` without `row`. The run check then demands the same heading from `ChangeLog`, and demands it once. I run the single-report check on the first report only, because the other reports are compared with `expectedRow` in the log of the run anyway.

For the moved log I rename the file while the `ChangeLog` object still has it open, and then append the first report to the old path. The moved file must keep its bytes, and the path must hold a new file with the heading and one row. Moving is a better probe than removing, because a row that goes to the wrong file can be seen there. Appending the last report afterwards shows that the newly opened log continues without a second heading. With a run of one step, the first and the last report are the same, and the expectation still holds.

All inputs share one project folder today through a static inside `expectChangeLog`. Two functions need it now, so it moves into `logProject`. `freshPath` removes what an earlier input has left at a name before returning its path. That matters for the rename as well, since `QFile::rename` refuses to replace an existing file. I check its result, so that a failed move is not mistaken for a fault of the log.

`tellUnfilledRow` is called after each write. Its declaration says that it is separate from `write` because whoever hears of it may add more rows, so calling it in the middle of a run is its intended use. I check nothing about the message itself, only that the rows that follow are unaffected. A row that would grow too long is already covered by `expectedRow`, which the new checks reuse unchanged.

For the presenters, `tellEverything` takes the run and calls `showReport` for each step, while the other calls still use the first report. The JSON check expects nine lines today, one for each thing told, and one of these is the report. The expected number therefore becomes eight plus the number of reports: still nine for a run of one, ten for the two-report example. In the text form, reports go into a table on the standard output, so the bound of three complaints on the error stream stays as it is. It now also has to hold when several reports carry an error.

The comment above `tellEverything` says that each presenter method is called once. That stops being true for `showReport`, and it is already too broad, since `Presenter` also declares methods such as `showRun` and `showHints` that take lists or history entries. I reword it to say what the function tells. I leave those methods out, because how many JSON lines they give does not follow from the present checks, and a guess there would weaken an exact count. What has to be pinned down is the exact file after every `add`, `write` and `append`, and one JSON line for every report.

@@ -1,4 +1,4 @@
-// Any texts in a report: written to the change log, as JSON, and as text for people.
+// Any texts in the reports of a run: written to the change log, as JSON, and as text for people.
 #include "ChangeLog.h"
 #include "EscapedText.h"
 #include "Expect.h"
@@ -7,6 +7,7 @@
 #include "TextPresenter.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +86,28 @@
                           &report.initText, &report.error})
         *text = textFrom(data);
     return report;
+}
+
+/// A report of a run, and whether the change log is written before the next one is added.
+struct RunStep
+{
+    Converter::STBlock report;
+    bool isLogWritten = false;
+};
+
+/// The reports of a short run; there is at least one.
+QList<RunStep> runFrom(FuzzedDataProvider &data)
+{
+    // The first report takes its values before anything else does. Further ones are made only from
+    // what is left, so a short input is a run of one report.
+    constexpr qsizetype most = 4;
+    QList<RunStep> run;
+    do {
+        run.append(RunStep{reportFrom(data), data.ConsumeBool()});
+    } while (data.remaining_bytes() > 0 && run.size() < most);
+    // No row is left waiting at the end of a run.
+    run.last().isLogWritten = true;
+    return run;
 }
 
 /// The names in a row stand without the first four characters.
@@ -122,13 +145,27 @@
     return row.toLatin1() + '\n';
 }
 
-void expectChangeLog(const Converter::STBlock &report)
-{
-    // The project is shared by all inputs. The log is removed first so that each input starts a
-    // new file with its header.
+/// The project that the logs lie in. It is shared by all inputs.
+const TestProject &logProject()
+{
     static const TestProject project;
-    const QString path = project.path(u"log.csv"_s);
+    return project;
+}
+
+/// The path of a log that does not exist yet: what an earlier input has left there is removed, so
+/// that each input starts a new file with its header.
+QString freshPath(const QString &name)
+{
+    const QString path = logProject().path(name);
     QFile::remove(path);
+    return path;
+}
+
+/// Checks the log of a single report, and returns the header that it begins with.
+QByteArray expectChangeLog(const Converter::STBlock &report)
+{
+    const TestProject &project = logProject();
+    const QString path = freshPath(u"log.csv"_s);
     writeChangeLog(report, path);
     const QByteArray once = project.read(u"log.csv"_s);
     // The header is taken to be the first line, and the row is all that follows it.
@@ -144,15 +181,60 @@
     // A second write appends only a row, without a second header.
     writeChangeLog(report, path);
     expect(project.read(u"log.csv"_s) == once + row, "a second row follows the first");
-}
-
-// Each presenter method is called once, and every text in the calls comes from the fuzzed report.
-void tellEverything(Presenter &presenter, const Converter::STBlock &report)
-{
+    return once.first(once.size() - row.size());
+}
+
+/// Checks the log of a whole run, which one ChangeLog keeps open from the first row to the last.
+void expectRunLog(const QList<RunStep> &run, const QByteArray &header)
+{
+    const TestProject &project = logProject();
+    const QString name = u"run.csv"_s;
+    const QString path = freshPath(name);
+    ChangeLog changeLog;
+
+    // What the file must hold, and what the next write must append to it. The header goes with the
+    // first rows. Before the first write there is no file, which reads as no bytes.
+    QByteArray written;
+    QByteArray waiting = header;
+    for (const RunStep &step : run) {
+        changeLog.add(step.report);
+        waiting += expectedRow(step.report);
+        expect(project.read(name) == written, "a row that was added waits for the next write");
+        if (!step.isLogWritten)
+            continue;
+        changeLog.write(path);
+        // More rows may follow after this, and they must not be changed by it.
+        changeLog.tellUnfilledRow();
+        written += waiting;
+        waiting.clear();
+        expect(project.read(name) == written, "a write appends the rows that waited, each once");
+    }
+
+    // The log is moved away while it is still open. The next report has to go to the path, and not
+    // into the file that used to lie there.
+    const QString movedName = u"moved.csv"_s;
+    expect(QFile::rename(path, freshPath(movedName)), "a log can be moved");
+    const Converter::STBlock &first = run.first().report;
+    changeLog.append(first, path);
+    const QByteArray begun = header + expectedRow(first);
+    expect(project.read(movedName) == written, "a log that was moved stays as it was");
+    expect(project.read(name) == begun, "a new log begins where the moved one lay");
+
+    // The new log is the open one now, so it goes on without a second header.
+    const Converter::STBlock &last = run.last().report;
+    changeLog.append(last, path);
+    expect(project.read(name) == begun + expectedRow(last), "the new log goes on with the next row");
+}
+
+// All reports of the run are told. Everything else is told once, with texts from the first report.
+void tellEverything(Presenter &presenter, const QList<RunStep> &run)
+{
+    const Converter::STBlock &report = run.first().report;
     const QString &text = report.error;
     presenter.showProgress(2, 1);
     presenter.showFile(report.imageFile);
-    presenter.showReport(report);
+    for (const RunStep &step : run)
+        presenter.showReport(step.report);
     presenter.showFinding(
         {FindingKind::OtherFile, report.imageFile, text, report.initText, report.extraNumber});
     ShapeReport shape;
@@ -174,27 +256,27 @@
     presenter.showEnd(end);
 }
 
-void expectJson(const Converter::STBlock &report)
+void expectJson(const QList<RunStep> &run)
 {
     const MemoryStream stream;
     Output output(stream.stream());
     JsonPresenter presenter(output, u"/plant"_s, Verbosity::Everything);
-    tellEverything(presenter, report);
+    tellEverything(presenter, run);
     const QByteArray lines = stream.written();
     expectJsonLines(lines);
-    constexpr qsizetype told = 9;
-    // The nine lines come from eight calls.
-    expect(lines.count('\n') == told, "each thing told is one line");
-}
-
-void expectText(const Converter::STBlock &report)
+    // Seven calls tell eight things beside the reports, since the end also tells of a lost screen.
+    constexpr qsizetype toldBesideReports = 8;
+    expect(lines.count('\n') == toldBesideReports + run.size(), "each thing told is one line");
+}
+
+void expectText(const QList<RunStep> &run)
 {
     const MemoryStream stream;
     const MemoryStream errorStream;
     Output output(stream.stream());
     Output errorOutput(errorStream.stream());
     TextPresenter presenter(output, errorOutput, u"/plant"_s, Verbosity::Everything);
-    tellEverything(presenter, report);
+    tellEverything(presenter, run);
     expectPlainText(stream.written());
     expectPlainText(errorStream.written());
     // At most these three texts reach the error stream, each on a line of its own.
@@ -207,9 +289,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const Converter::STBlock report = reportFrom(data);
-    expectChangeLog(report);
-    expectJson(report);
-    expectText(report);
+    const QList<RunStep> run = runFrom(data);
+    const QByteArray header = expectChangeLog(run.first().report);
+    expectRunLog(run, header);
+    expectJson(run);
+    expectText(run);
     return 0;
 }
